The socket handling behind the display probe repeats itself. Waiting for a socket until the deadline is written out twice, and so are closing a socket, sending a message and then reading the reply, and connecting before running a greeting. Anyone who adjusts one copy has to find and match the other, and a mismatch would make the X11 and Wayland probes behave differently. Please write each of these steps in one place. This is a cleanup only: which servers count as reachable, the deadlines and the bytes sent must stay as they are.

The Connection class and the functions that use it contain four small sequences that each appear twice. None of them is wrong today, so this is about maintenance and not about a misbehaving probe. The file's job is to decide whether a server answers in time, and that decision depends on these sequences agreeing with each other. I want each one to have a single home, with the same answer for every server as now.

The first pair is the wait. Receive builds a pollfd with POLLIN, calls poll with MillisecondsLeft(deadline) and stops unless the result is 1. Connect builds a pollfd with POLLOUT and makes the same call with the same comparison. The only difference is the event. I put this in a private member, WaitFor, which takes the events and the deadline and returns whether poll gave exactly 1. A timeout (0) and a poll error (-1) therefore both still count as not ready.

With WaitFor in place, the wait in the reading loop can move into the loop condition. The loop runs while received is less than count and the socket becomes readable. The order matters here: the count has to be tested first, so that a complete answer does not trigger one more wait. The && operator guarantees that order, and it matches the present code, where the while condition is checked before the poll call.

The second pair is sending and then reading. The X11 greeting calls Send and, if that succeeds, Receive for 1 byte; otherwise it builds an empty vector by hand. The Wayland greeting calls Send and then Receive for 8 bytes, and checks the size. In both, a failed send means that there is no answer. I merge the two members into one, Ask, which returns an empty vector when the message does not go out whole and otherwise returns what arrived, up to count bytes. Both greetings already treat a short answer as failure, so neither needs a separate test for the send.

Keeping Send and Receive public and adding a free helper on top would also remove the conditional in the X11 greeting. However, it would leave three ways to talk to a server where the two greetings need only one. I also considered turning a greeting into plain data, a message plus an expected answer. The X11 check looks at the value of a byte while the Wayland check looks only at the length, so that structure would need its own rule for accepting an answer. The existing Greeting function type already expresses this difference well, and I leave it alone.

The third pair is connecting and then greeting. UnixSocketGreets and the loop in TcpGreets both construct a Connection and then evaluate connection.Connected() && greets(connection, deadline). I move that into a function, ServerGreets, which takes the family, address, length, greeting and deadline. The comment saying that the greeting runs only on a connected socket moves there too, because that function is now what ensures it. In the TCP loop the connection is closed at the end of each iteration today. With the helper it is closed when the helper returns, which is still before the next address is tried and before freeaddrinfo runs.

The fourth pair is closing. The constructor closes the descriptor and sets fd_ to -1 when Connect fails, and the destructor closes any descriptor that is not negative. I let the destructor do all the closing and record the outcome in a new member, connected_. Connected then returns that member instead of deriving the outcome from fd_. The constructor body becomes empty, and its comment has to change, since a failed connection no longer leaves fd_ at -1.

That step depends on initialisation order. Members are initialised in declaration order, so connected_ must be declared after fd_, because its initialiser calls Connect, which uses fd_. If socket itself fails, fd_ is negative, the && skips Connect, connected_ is false and the destructor closes nothing. The copy operations are already deleted, so no second object can close the same descriptor.

Take a refused connection as an example, with descriptor 7. Today Connect returns false, the constructor closes 7 and sets fd_ to -1, Connected reports false and the greeting is skipped. Under the new code Connect also returns false, connected_ is false, Connected reports the same and the greeting is skipped. Descriptor 7 is then closed by the destructor as ServerGreets returns. The socket lives very slightly longer, but nothing uses it in between.

Now take a Wayland socket whose peer sends 5 bytes and then closes. Today the first recv returns 5, the next one returns 0 and ends the loop, the vector is trimmed to 5 bytes, and 5 is not 8, so the result is false. Ask follows the same path to the same result. For X11, an answer beginning with the byte 1 is accepted and one beginning with 0 is rejected, before and after. If the send fails, the answer has size 0 in both versions and the greeting gives false.

Nothing outside this code has to change. The rest of the program only calls DisplayReachable, which takes no arguments and returns a bool, and everything I touch sits below that function. The deadline is still passed explicitly all the way down. Storing it in the connection would shorten some signatures, but it would change every greeting's signature without removing any of the four repetitions.

The existing display tests go through DisplayReachable, and they should pass as they stand. The cases that matter most for this change are a socket that nobody listens on, a server that accepts but stays silent until the deadline, a peer that closes after a partial Wayland answer, and an X11 server that answers with something other than 1. All four should give false, while a complete answer should give true. I still have to check which of these the tests already cover, but none of them needs a new expectation because of this work.

@@ -48,15 +48,12 @@
 class Connection {
 public:
     // The socket is non-blocking, so connect returns at once and the wait is bounded by the
-    // deadline. On any failure fd_ is -1 and Connected reports false.
+    // deadline. On any failure Connected reports false, and the destructor still closes the
+    // socket.
     Connection(int family, const sockaddr* address, socklen_t length,
                SteadyClock::time_point deadline)
-        : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-        if (fd_ >= 0 && !Connect(address, length, deadline)) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
+        : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          connected_(fd_ >= 0 && Connect(address, length, deadline)) {}
     ~Connection() {
         if (fd_ >= 0) {
             close(fd_);
@@ -65,34 +62,31 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Connected() const { return fd_ >= 0; }
-
-    bool Send(const std::vector<std::uint8_t>& bytes) const {
+    bool Connected() const { return connected_; }
+
+    // Sends the message and returns the first bytes of the server's answer, up to count; empty
+    // when the message did not go out whole or no answer came in time.
+    std::vector<std::uint8_t> Ask(const std::vector<std::uint8_t>& message, std::size_t count,
+                                  SteadyClock::time_point deadline) const {
         // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. A send that takes fewer
         // bytes than the whole message counts as failure.
-        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    }
-
-    // The first bytes of the server's answer, up to count; empty when none came in time.
-    std::vector<std::uint8_t> Receive(std::size_t count, SteadyClock::time_point deadline) const {
-        std::vector<std::uint8_t> bytes(count);
+        if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(message.size())) {
+            return {};
+        }
+        std::vector<std::uint8_t> answer(count);
         std::size_t received = 0;
         // recv may return fewer bytes than asked, hence the loop. A timeout, an error or a closed
         // peer (n == 0) ends it, and the vector is trimmed to what arrived.
-        while (received < count) {
-            pollfd waiting{fd_, POLLIN, 0};
-            if (poll(&waiting, 1, MillisecondsLeft(deadline)) != 1) {
-                break;
-            }
-            const ssize_t n = recv(fd_, bytes.data() + received, count - received, 0);
+        while (received < count && WaitFor(POLLIN, deadline)) {
+            const ssize_t n = recv(fd_, answer.data() + received, count - received, 0);
             if (n <= 0) {
                 break;
             }
             received += static_cast<std::size_t>(n);
         }
-        bytes.resize(received);
-        return bytes;
+        answer.resize(received);
+        return answer;
     }
 
 private:
@@ -106,20 +100,36 @@
         if (errno != EINPROGRESS) {
             return false;
         }
-        pollfd waiting{fd_, POLLOUT, 0};
         int error = 0;
         socklen_t errorLength = sizeof error;
         // Writability only says the attempt has ended; SO_ERROR says whether it succeeded.
-        return poll(&waiting, 1, MillisecondsLeft(deadline)) == 1 &&
+        return WaitFor(POLLOUT, deadline) &&
                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
     }
 
+    // Whether poll reports the socket before the deadline. A timeout and a failed poll both give
+    // false.
+    bool WaitFor(short events, SteadyClock::time_point deadline) const {
+        pollfd waiting{fd_, events, 0};
+        return poll(&waiting, 1, MillisecondsLeft(deadline)) == 1;
+    }
+
     int fd_;
+    // Declared after fd_, because its initialiser connects that socket.
+    bool connected_;
 };
 
 // Whether the server behind the connection answers its protocol's greeting as a server that
 // takes this client.
 using Greeting = std::function<bool(const Connection&, SteadyClock::time_point deadline)>;
+
+// Connects to the address and greets the server there. The greeting runs only on a connected
+// socket. The connection closes when this returns, either way.
+bool ServerGreets(int family, const sockaddr* address, socklen_t length, const Greeting& greets,
+                  SteadyClock::time_point deadline) {
+    const Connection connection(family, address, length, deadline);
+    return connection.Connected() && greets(connection, deadline);
+}
 
 // abstract: the name lives in the abstract namespace (a leading NUL byte) instead of on disk.
 bool UnixSocketGreets(std::string_view path, const Greeting& greets,
@@ -135,11 +145,8 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // A path counts its closing NUL; an abstract name counts its leading one instead.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    const Connection connection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
-                                deadline);
-    // The greeting runs only on a connected socket. The connection closes when this returns,
-    // either way.
-    return connection.Connected() && greets(connection, deadline);
+    return ServerGreets(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, greets,
+                        deadline);
 }
 
 bool TcpGreets(const std::string& host, int port, const Greeting& greets,
@@ -154,8 +161,7 @@
     }
     bool greeted = false;
     for (const addrinfo* a = addresses; a != nullptr && !greeted; a = a->ai_next) {
-        const Connection connection(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-        greeted = connection.Connected() && greets(connection, deadline);
+        greeted = ServerGreets(a->ai_family, a->ai_addr, a->ai_addrlen, greets, deadline);
     }
     freeaddrinfo(addresses);
     return greeted;
@@ -189,8 +195,7 @@
     AppendU16(setup, 0);
     AppendPadded(setup, authorization.Name);
     AppendPadded(setup, authorization.Data);
-    const std::vector<std::uint8_t> answer =
-        connection.Send(setup) ? connection.Receive(1, deadline) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> answer = connection.Ask(setup, 1, deadline);
     // Only the first reply byte is read: 1 accepts, and anything else, or nothing in time, gives
     // false.
     return answer.size() == 1 && answer[0] == 1;
@@ -240,7 +245,7 @@
     }
     // Success needs eight bytes, the size of an event header, before the deadline. Their content
     // is not examined.
-    return connection.Send(sync) && connection.Receive(8, deadline).size() == 8;
+    return connection.Ask(sync, 8, deadline).size() == 8;
 }
 
 bool WaylandDisplayAnswers(std::string_view display, SteadyClock::time_point deadline) {
